Building the descriptor area grows the output buffer piece by piece. It also holds every disk record in a second list until the end, because the position of the disk table is only known once everything before it has been appended. Saved boot sectors make these buffers large, and the area is built more than once per backup. The size and the table position should be settled before anything is written, so that the buffer is sized once and no second list is needed. The bytes, offsets and disk count must stay exactly as they are today. If the buffer cannot be allocated, no partition record should have been sealed.

build_descriptor_area treats out->bytes as an append-only buffer. Boot sectors and partition records are inserted at its end, and every stored offset is at plus out->bytes.size() at that moment. The disk records cannot go in during the loop because they belong behind the data of the last disk, so they wait in the records vector. A second loop then encodes each one into a temporary array and appends that as well.

The result is correct, but the function discovers its own layout as it goes. The vector reallocates whenever an insert exceeds its capacity, and each reallocation copies everything gathered so far. Saved boot sectors can be up to 2048 sectors of 512 bytes per disk, which is 1 MiB, so the copied data is not always small. The image writer calls this function twice with final_pass false and once with it true. If it passes the same DescriptorArea each time, the later calls probably reuse the capacity, but the first one still pays for the growth.

Nothing about the layout actually depends on the writing. A disk with a selected partition contributes mbr_sectors() times kSectorSize bytes, plus kPartRecordSize bytes per selected partition, plus one disk record of kDiskRecordSize bytes. All of that can be read from the list beforehand. I therefore want a measuring pass that gives the size of the body, meaning boot sectors and partition records, and the number of disks. The table offset is then simply at plus the body size.

With those two numbers the buffer can be resized once and filled from two positions. One position moves through the body, and the other starts where the body ends and moves through the disk table. As soon as a disk's fields are complete, its record is encoded straight into its final place. That removes the records vector, the temporary array and the second loop. I put the two positions in a small file-local writer class, so that the main loop says what is stored and does not do index arithmetic itself.

A plain reserve followed by the existing inserts would be a smaller step, and it would cure the reallocations. It would still need the list of waiting disk records, though, because a vector cannot be appended to at two points. Since the size has to be computed for reserve anyway, I prefer to use the same numbers for the table position too. The price is that resize zero-fills the buffer before it is overwritten, which is one linear pass and acceptable here.

Take one disk with 63 saved boot sectors and two selected partitions, built for at 610. Today the boot sectors take 32256 bytes, so mbr_offset is 610 and parts_offset is 32866. The two partition records add 782 bytes, which puts disk_table_offset at 33648, and the finished area is 33291 bytes long. With the new code the measured body is 33038 bytes. The buffer is sized to 33291 at the start, and all three offsets come out the same.

Now add a second disk without saved boot sectors and with one selected partition. Its parts_offset is 33648 and its mbr_offset stays 0, because the branch for boot sectors is skipped. The body grows by 391 bytes to 33429, the table starts at 34039, and the area is 33935 bytes long with num_disks 2. The present code reaches these values by appending, and the new code knows the last three before the first byte is copied.

The main risk is that the measuring pass and the filling pass disagree, because a write past the measured size would no longer be absorbed by a growing vector. Both passes therefore use the same rules: a disk counts only when some partition has selected nonzero, and boot sectors count through mbr_sectors(), which drops a partial trailing sector. A saved area of 700 bytes is thus one sector in both places. The selection must also stay the same for the duration of the call, and I want the function's comment to say so. Callers probably respect that already, since a changing list would be a data race today as well.

When no disk has a selection, the measured sizes are zero and the buffer ends up empty. The table offset equals at and the count is 0, as now. A disk record's slot needs no special preparation either, because encode_disk_record is documented to write every byte of the record, reserved ones included.

The order of work on failure improves slightly. At present an insert can run out of memory after some partition objects have already had their magic and sum written. With the resize ahead of the loop, that allocation fails before any record is sealed. I keep setting num_disks to 0 at the start and assign the final count only at the end, so a failed call does not announce disks that are not in the buffer.

Tests should pin the two layouts worked out above, including that each disk record found at disk_table_offset minus at passes check_disk_record. They should also cover a disk with a partial trailing boot sector, a disk in the middle of the list without any selection, and an empty list. One further case should build with final_pass false and then true into the same DescriptorArea, and check that the size and all offsets are equal between the two builds.

@@ -2,6 +2,7 @@
 #include "engine/descriptor_area.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/byte_order.h"
 #include "format/ego_records.h"
@@ -23,6 +24,52 @@
   img::seal_struct_sum(part.record, img::part_layout::kSum);
 }
 
+// Sizes of the area's parts: the body (boot sectors and partition records, disk by disk) and,
+// behind it, the disk table.
+struct AreaLayout {
+  size_t body_bytes = 0;
+  uint32_t num_disks = 0;
+};
+
+// Counts exactly what build_descriptor_area stores for the same list.
+AreaLayout measure_area(const _DISK_INFOMATION* disks) {
+  AreaLayout layout;
+  for (const _DISK_INFOMATION* d = disks; d != nullptr; d = d->next) {
+    const auto selected =
+        std::count_if(d->parts.begin(), d->parts.end(), [](const auto& p) { return p->selected != 0; });
+    if (selected == 0) continue;
+    layout.body_bytes += size_t(d->mbr_sectors()) * kSectorSize + size_t(selected) * img::kPartRecordSize;
+    ++layout.num_disks;
+  }
+  return layout;
+}
+
+// Sizes the buffer once, then fills the body and the disk table side by side, each from its own
+// position.
+class AreaWriter {
+ public:
+  AreaWriter(const AreaLayout& layout, std::vector<uint8_t>* bytes) : bytes_(bytes), table_pos_(layout.body_bytes) {
+    bytes_->resize(layout.body_bytes + size_t(layout.num_disks) * img::kDiskRecordSize);
+  }
+
+  size_t body_pos() const { return body_pos_; }
+
+  void put_body(std::span<const uint8_t> src) {
+    std::copy(src.begin(), src.end(), bytes_->begin() + body_pos_);
+    body_pos_ += src.size();
+  }
+
+  void put_disk_record(const img::EGO_DISK_RECORD& rec) {
+    img::encode_disk_record(rec, std::span(*bytes_).subspan(table_pos_).first<img::kDiskRecordSize>());
+    table_pos_ += img::kDiskRecordSize;
+  }
+
+ private:
+  std::vector<uint8_t>* bytes_;
+  size_t body_pos_ = 0;
+  size_t table_pos_;
+};
+
 }  // namespace
 
 bool disk_has_selected_partition(const _DISK_INFOMATION& disk) {
@@ -37,14 +84,16 @@
   return n;
 }
 
-// The offsets stored in the records are file offsets, `at` plus the bytes appended so far, so the
+// The offsets stored in the records are file offsets, `at` plus the position in the area, so the
 // area is only valid when written at `at`. For each disk the boot sectors come first, then its
 // partition records, and all disk records follow at the end. The outputs are cleared first, so a
-// later call with final_pass rebuilds the whole area.
+// later call with final_pass rebuilds the whole area. The list is measured before anything is
+// written, so the selection must not change during the call.
 void build_descriptor_area(_DISK_INFOMATION* disks, uint64_t at, bool final_pass, DescriptorArea* out) {
   out->bytes.clear();
   out->num_disks = 0;
-  std::vector<img::EGO_DISK_RECORD> records;
+  const AreaLayout layout = measure_area(disks);
+  AreaWriter writer(layout, &out->bytes);
   for (_DISK_INFOMATION* disk = disks; disk != nullptr; disk = disk->next) {
     if (!disk_has_selected_partition(*disk)) continue;
     img::EGO_DISK_RECORD rec;
@@ -65,14 +114,14 @@
     const uint32_t mbr_sectors = disk->mbr_sectors();
     if (mbr_sectors != 0) {
       rec.mbr_sectors = mbr_sectors;
-      rec.mbr_offset = at + out->bytes.size();
-      out->bytes.insert(out->bytes.end(), disk->mbr.begin(), disk->mbr.begin() + size_t(mbr_sectors) * kSectorSize);
+      rec.mbr_offset = at + writer.body_pos();
+      writer.put_body(std::span(disk->mbr).first(size_t(mbr_sectors) * kSectorSize));
     }
-    rec.parts_offset = at + out->bytes.size();
+    rec.parts_offset = at + writer.body_pos();
     for (auto& part : disk->parts) {
       if (part->selected == 0) continue;
       seal_part_record(*part);
-      out->bytes.insert(out->bytes.end(), part->record.begin(), part->record.end());
+      writer.put_body(part->record);
       ++rec.num_parts;
     }
     if (final_pass) {
@@ -84,17 +133,12 @@
       rec.boot_kind = disk->boot_kind == 2 ? 2 : 1;
       rec.boot_part_start = rec.boot_kind == 2 ? disk->boot_part_start : 0;
     }
-    records.push_back(rec);
+    writer.put_disk_record(rec);
   }
   // For example, two disks with selections give num_disks 2 and a table of two encoded records
   // that starts right after the second disk's partition records.
-  out->disk_table_offset = at + out->bytes.size();
-  out->num_disks = uint32_t(records.size());
-  for (const auto& rec : records) {
-    std::array<uint8_t, img::kDiskRecordSize> bytes{};
-    img::encode_disk_record(rec, bytes);
-    out->bytes.insert(out->bytes.end(), bytes.begin(), bytes.end());
-  }
+  out->disk_table_offset = at + layout.body_bytes;
+  out->num_disks = layout.num_disks;
 }
 
 }  // namespace tav::engine
